Run promises that workers are ended while the store, the settings and the application still exist, and that the prompter and desktop opener are uninstalled before they are destroyed. Today this holds only when the event loop returns normally. A start that gives up, such as the one with a missing font.db, leaves both installed after they are gone. An exception thrown once the store exists takes the store down under workers that may still be running. Both promises should hold on these paths too, with exit codes and the normal quit unchanged, so that ending the program never touches destroyed objects.

Run installs two objects that live on its own stack: SetPrompter gets the address of prompter and SetDesktopOpener gets the address of opener. Neither function takes ownership, and the prompter's contract says that the object must outlive its use. The matching calls with nullptr stand only at the very bottom of Run, just before its final return 0. Any other way out skips them.

The wait for the workers has the same weakness. The call to EndWorkersForExit in Run comes after the block that holds the event loop, and its comment gives the reason: a worker may still be using the store, the settings or the application, so it has to end while they are there. That reasoning does not depend on how the session ended, but the code makes it depend on control reaching that statement.

The missing font.db shows the first problem. Run shows the text for kFileMissingText, which is 693, and returns 1. Under the present lines, opener and prompter are then destroyed while both global pointers still hold their addresses. main goes on to call EndWorkersForExit and leaves the process with code 1. Anything that asks for the prompter or the opener in that interval reaches a dead object. An exception from Tdm's constructor leads to the same state.

The second problem needs an exception after the store is made. Suppose the making of the windows throws while a worker still needs two seconds for a transfer. Unwinding destroys store first, then dm and later the application object, and only then does the catch in main let the process reach its own EndWorkersForExit. By that time the worker may have called into a closed store. The wait in main protects static objects, as its comment says, but it comes too late for Run's locals.

C++ already ties cleanup to scope on both return and exception, so I put both duties into destructors. Repeating the two nullptr calls before each return 1 would be the smaller alternative, but it would miss exceptions and would have to be remembered for the next early return. A try block inside Run would handle exceptions but not returns, and it would have to sit around most of the function.

TInstalledSeams takes references to the prompter and the opener, installs them in its constructor and uninstalls them in its destructor. It is declared directly after both, so it is destroyed before either of them. In the font.db case the box and the return value 1 are as before, but both pointers are reset before opener and prompter go. After that, the installed prompter is the one that answers every question with cancel, and the opener is the default one.

TWorkersEnd is declared directly after store and before OpenLocalDb is called. Its destructor therefore runs before the store's, and the same goes for everything declared earlier in Run. In the example with the two-second transfer, the wait now starts as soon as the inner block has unwound. The transfer is cancelled, the worker ends within the kWorkerExitLimit of three seconds, and only then does store go. If the worker does not end in time, ExitLeavingWorkers ends the process with nothing taken down under it.

The order on a normal quit deserves care. Today the workers end first, then the opener and the prompter are uninstalled, and only after that do the store and the data module close. If uninstalling were left to TInstalledSeams alone, it would move behind the destruction of store and dm, and a question asked during that teardown would reach the real prompter instead of being answered with cancel. For this reason TWorkersEnd calls TakeBack once the workers have ended. The later call from the destructor of TInstalledSeams sets the same null pointers again and is harmless.

The exit code passed to ExitLeavingWorkers inside TWorkersEnd can stay the literal 0. Once the store exists, Run has a single return, which gives 0, and an exception leaves code in main at its initial 0. The failing starts that return 1 happen before TWorkersEnd is constructed, so their code still travels through main and its own call. I state this in the class comment, because a later return of another value below the store would make the constant wrong.

The wait in main has to stay. A start that ends before the store exists never constructs TWorkersEnd, so main is still the place where such a run waits for its workers. Those starts make no windows, so a running worker is unlikely there. On the other paths main's call is a second one, as it already is on a normal quit today, and it should find no worker left. Its comment currently names the exception case as a reason for the call, which is no longer accurate, so I reword it.

One consequence of using a destructor is that an exception escaping from EndWorkersForExit would now terminate the process. I accept that. Under the present lines such an exception from Run would be caught, and main would then make the same call again outside its try block, so a persistent failure ends the same way. The catch in main also gains a purpose worth writing down: because the exception is caught there, Run's objects are certain to be destroyed in order.

The behaviour to pin down is the order of events. With a prompter and an opener local to a scope, leaving that scope by a return or by a throw should leave neither installed. With a worker that is slow but can be cancelled, a throw after the store is made should see the worker finished before the store closes. Both classes are local to this translation unit, so such a check probably has to drive the whole program. A start with font.db missing should still end with status 1, and a normal quit with status 0.

@@ -36,6 +36,50 @@
 namespace {
 constexpr int kFileMissingText = 693;
 
+// Keeps the program's prompter and desktop opener installed for as long as it lives. Declared
+// right after both, so that neither stays installed once it is gone, whatever way Run is left:
+// a start that gives up, an exception or the normal end.
+class TInstalledSeams {
+public:
+    TInstalledSeams(IPrompter& prompter, IDesktopOpener& opener)
+    {
+        SetPrompter(&prompter);
+        SetDesktopOpener(&opener);
+    }
+    ~TInstalledSeams() { TakeBack(); }
+    TInstalledSeams(const TInstalledSeams&) = delete;
+    TInstalledSeams& operator=(const TInstalledSeams&) = delete;
+
+    // Uninstalls both; a second call changes nothing.
+    void TakeBack()
+    {
+        SetDesktopOpener(nullptr);
+        SetPrompter(nullptr);
+    }
+};
+
+// Ends the workers when Run is left, by its return or by an exception. Declared right after the
+// store: a worker may still be inside what the user left (an upload, a picture, a name), and it
+// is ended while the store, the settings and the application it may use are still there. One
+// that does not end in time keeps them: the process ends without taking them down. Its code is
+// then 0, which is what Run gives on every way out once the store is made.
+class TWorkersEnd {
+public:
+    explicit TWorkersEnd(TInstalledSeams& seams) : seams_(seams) {}
+    ~TWorkersEnd()
+    {
+        if (!EndWorkersForExit(kWorkerExitLimit))
+            ExitLeavingWorkers(0);
+        // No worker can ask any more, and the store closes without asking.
+        seams_.TakeBack();
+    }
+    TWorkersEnd(const TWorkersEnd&) = delete;
+    TWorkersEnd& operator=(const TWorkersEnd&) = delete;
+
+private:
+    TInstalledSeams& seams_;
+};
+
 int Run(int argc, char** argv)
 {
     QStringList arguments;
@@ -69,9 +113,8 @@
 
     // The last folders of the file dialogs are kept beside the other settings.
     TQtPrompter prompter([] { return g_DataFolder.isEmpty() ? nullptr : &ProgramSettings(); });
-    SetPrompter(&prompter);
     TDesktopOpener opener;
-    SetDesktopOpener(&opener);
+    TInstalledSeams seams(prompter, opener);
     TdmOptions options;
     options.createFontDb = CreateFontDb;
     Tdm dm(options);
@@ -89,6 +132,8 @@
         return 1;
     }
     TdmOtherStore store(g_DataFolder);
+    // Nothing that a worker uses may be declared below this line: it would go before they end.
+    TWorkersEnd workersEnd(seams);
     store.OpenLocalDb();
 
     {
@@ -104,13 +149,7 @@
         app.exec();
         quit.Disarm();
     }
-    // A worker may still be inside what the user left (an upload, a picture, a name): it is
-    // ended while the store, the settings and the application it may use are still there.
-    // One that does not end in time keeps them: the process ends without taking them down.
-    if (!EndWorkersForExit(kWorkerExitLimit))
-        ExitLeavingWorkers(0);
-    SetDesktopOpener(nullptr);
-    SetPrompter(nullptr);
+    // The windows are gone; workersEnd now ends the workers, before the store closes.
     return 0;
 }
 }  // namespace
@@ -123,11 +162,12 @@
     try {
         code = Run(argc, argv);
     } catch (...) {
-        // The event loop logged what it saw; the user's session ended as a quit does.
+        // The event loop logged what it saw; the user's session ended as a quit does. Caught
+        // here, the exception has taken down what Run made in the same order as a quit.
     }
-    // An early end, or one the event loop's exception cut short, may leave workers too: none
-    // may run on into the teardown of the static objects it uses. A bounded wait: quitting
-    // never hangs.
+    // A start that ended before its store was made has not waited for workers yet: none may
+    // run on into the teardown of the static objects it uses. After any other end they are
+    // gone already. A bounded wait: quitting never hangs.
     if (!EndWorkersForExit(kWorkerExitLimit))
         ExitLeavingWorkers(code);
     return code;
